The Maildir tests check which messages and folders a listing holds, but nothing in them asks for message sizes or uses the listing that may leave message counts out. A store reporting wrong sizes, or a name search that misses a folder another program just made, would still pass. Please cover both on real trees. Sizes should be right after another reader's renames, beside entries that are not messages, and after a move. Name-only listings should match the counted ones, include implied folders, and follow folders made, renamed or removed by other programs.

The mail store interface has two listings that come in a cheaper and a fuller form. ListMessages takes a with_sizes argument, and ListSubfolderNames is the form of ListSubfolders whose message_count may be left 0. GetFolderName stands in the same relation to GetFolder. The tests here use only one form of each pair, so the other form can be wrong on a real tree without any check noticing.

The folder side shows in Child, which walks ListSubfolders and returns the id whose name matches. That is itself a search by name, yet it goes through the counted listing. The header says the name-only form exists for such searches, so production code that looks up a folder by name probably takes the path that these tests skip. A defect there would show as a folder that cannot be found.

The message side is similar. After another reader renames its files, the persistence test compares ids, reads the bytes of ids[1] and checks the state bits. None of that asks for a size. If a listing with sizes returned 0 for both messages, all of those lines would still pass. With the new expectation the same answer gives {0, 0} against {6, 5} and fails.

I want the comparison between the two forms to live in the fixture and not in each test. A helper, Sizes, takes the plain listing and the sized one, requires the same number of messages with the same ids and states, and returns the sizes in listing order. Each caller then states only the sizes it expects, and it cannot forget to check that asking for sizes left the rest of the answer alone.

Sizes deliberately does not check the size field of the plain listing. The header says that field is 0 when the listing did not ask for it, but the point here is that a requested size is correct. Comparing whole MessageInfo values with their operator== would be wrong in any case, because the two forms are expected to differ in exactly that field. Comparing id and state separately also gives a readable failure.

The folder helper, UserFolderNames, works the same way with id, parent and name, and leaves message_count out because the name-only form may leave it 0. It asks for the names before the counted listing. That order matters: after another program changes the tree, the name-only call is then the first look, so it cannot pass merely because the counted call has already refreshed whatever the store keeps.

It returns only folders with ids from kFirstUserFolderId upward. The special folders still take part in the comparison of the two listings, but their names stay out of the expected values. Otherwise each expectation under Local Folders would have to repeat the fixed folders, which are not what these cases are about.

For sizes, I take messages whose lengths differ wherever there are two. In the persistence test the values are 6 for "second" and 5 for "first", in id order, so swapping the two sizes fails as surely as losing them. The check runs on the store opened after the other reader's renames, which also shows that the size belongs to the file under its current name.

In the test of entries that are not messages, one id survives and its content is "real message", so the sized listing must be exactly {12}. The neighbouring line already requires GetFolder to count one message. Since Sizes compares lengths as well, a sized listing that let in one of the other entries would fail there. I leave out the later stage where the file is swapped for a link, because the interface does not say what size such a listing gives.

The move test gives the other useful case. Before the move, the Inbox holds "original", so its sizes are {8}. Afterwards the destination holds "older copy" and then "original", so the expected value is {10, 8}. This pins the size to the right message when both files start with the same base name, which is where a lookup keyed on the name could mix them up. The existing content checks after the move stay as they are.

Implied folders deserve their own check, because a name-only listing could plausibly be built straight from the directories. In the nested test, Projects and 2024 are found through Child, and I now require the name-only form to give "Projects" under Local Folders, "2024" below it, "Q1" below that, and "Spam" under Deleted Items. GetFolderName on the 2024 folder must also report its name and its parent.

A new test covers changes made by other programs. It starts with Lists and Zebra, then makes Middle, renames Zebra to Attic and removes Middle, asking for the names after each step. If the name-only form kept an old view after Middle appears, it would return {"Lists", "Zebra"} where three names are expected. The present checks would pass with that answer. The rename keeps the number of folders the same, so a store that only counted directories would fail there.

The same test puts one message in new/ and one in cur/ of Lists, so GetFolder must count 2 while GetFolderName is held only to id, parent and name. Once Middle is gone, GetFolderName on its former id must be NotFound, as the interface promises for a folder that is no longer there. I add no sleeps: the kept-view tests presumably wait because they want trusted timestamps, whereas here each change should be seen at once.

I considered making Child itself use the name-only listing, which would exercise it widely with one changed line. That would take the counted listing out of tests that now rely on it, so one gap would replace another. Separate helpers keep the existing calls as they are and add the second form beside them. The expected values follow from the contents written and from the interface's promises on order and errors, so the store should need no change for them to hold.

@@ -64,6 +64,39 @@
   std::string Source(MailStore& store, FolderId folder, MessageId id) {
     auto source = store.OpenMessage(folder, id);
     return source.ok() ? ReadSource(**source).value() : "<" + source.status().ToString() + ">";
+  }
+  // The sizes of the folder's messages in id order. Asking for them must change nothing else
+  // about the listing.
+  std::vector<uint64_t> Sizes(MailStore& store, FolderId folder) {
+    std::vector<MessageInfo> plain = Value(store.ListMessages(folder));
+    std::vector<MessageInfo> sized = Value(store.ListMessages(folder, true));
+    EXPECT_EQ(plain.size(), sized.size());
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < sized.size(); ++i) {
+      if (i < plain.size()) {
+        EXPECT_EQ(plain[i].id, sized[i].id);
+        EXPECT_EQ(plain[i].state, sized[i].state);
+      }
+      sizes.push_back(sized[i].size);
+    }
+    return sizes;
+  }
+  // The user's folders below "parent", from the listing that may leave the counts out. It must
+  // agree with the counted one, which is asked second so that it refreshes nothing beforehand.
+  std::vector<std::string> UserFolderNames(MailStore& store, FolderId parent) {
+    std::vector<FolderInfo> named = Value(store.ListSubfolderNames(parent));
+    std::vector<FolderInfo> counted = Value(store.ListSubfolders(parent));
+    EXPECT_EQ(counted.size(), named.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i < counted.size()) {
+        EXPECT_EQ(counted[i].id, named[i].id);
+        EXPECT_EQ(counted[i].parent, named[i].parent);
+        EXPECT_EQ(counted[i].name, named[i].name);
+      }
+      if (named[i].id >= kFirstUserFolderId) names.push_back(named[i].name);
+    }
+    return names;
   }
   FolderId Child(MailStore& store, FolderId parent, const std::string& name) {
     for (const FolderInfo& f : Value(store.ListSubfolders(parent))) {
@@ -103,6 +136,7 @@
   auto store = Open();
   EXPECT_EQ(ids, Ids(*store, kInboxFolderId));
   EXPECT_EQ("first", Source(*store, kInboxFolderId, ids[1]));
+  EXPECT_EQ((std::vector<uint64_t>{6, 5}), Sizes(*store, kInboxFolderId));  // "second", "first"
   EXPECT_EQ(kMessageReceived, store->GetMessage(kInboxFolderId, ids[1])->state);
   EXPECT_EQ(kMessageUnread | kMessageReceived, store->GetMessage(kInboxFolderId, ids[0])->state);
 
@@ -225,6 +259,7 @@
   std::vector<MessageId> ids = Ids(*store, kInboxFolderId);
   ASSERT_EQ(1u, ids.size());
   EXPECT_EQ("real message", Source(*store, kInboxFolderId, ids[0]));
+  EXPECT_EQ((std::vector<uint64_t>{12}), Sizes(*store, kInboxFolderId));
   EXPECT_EQ(1u, Value(store->GetFolder(kInboxFolderId)).message_count);  // the same count
 
   // A message swapped for a link after it was listed is not followed either.
@@ -307,6 +342,14 @@
     FolderId y2024 = Child(*store, projects, "2024");
     ASSERT_NE(0u, y2024);
     q1 = Child(*store, y2024, "Q1");
+    // The listing without counts has the implied folders too.
+    EXPECT_EQ((std::vector<std::string>{"Projects"}), UserFolderNames(*store, kLocalFoldersId));
+    EXPECT_EQ((std::vector<std::string>{"2024"}), UserFolderNames(*store, projects));
+    EXPECT_EQ((std::vector<std::string>{"Q1"}), UserFolderNames(*store, y2024));
+    EXPECT_EQ((std::vector<std::string>{"Spam"}), UserFolderNames(*store, kDeletedItemsFolderId));
+    FolderInfo implied = Value(store->GetFolderName(y2024));
+    EXPECT_EQ("2024", implied.name);
+    EXPECT_EQ(projects, implied.parent);
     ASSERT_NE(0u, spam);
     ASSERT_NE(0u, q1);
   }
@@ -413,6 +456,39 @@
   EXPECT_FALSE(store->HasFolder(fresh));
 }
 
+// Searches by name take the listing that may leave the counts out. It has the folders of the
+// counted listing in the same order, and sees other programs' changes at once as well.
+TEST_F(MaildirTest, ListingByNameFollowsOtherProgramsLikeTheCountedOne) {
+  MakeMaildir(root() + ".Zebra/");
+  MakeMaildir(root() + ".Lists/");
+  WriteFileOrDie(root() + ".Lists/new/1.A.h", "one");
+  WriteFileOrDie(root() + ".Lists/cur/2.B.h:2,S", "two");
+  auto store = Open();
+  EXPECT_EQ((std::vector<std::string>{"Lists", "Zebra"}), UserFolderNames(*store, kLocalFoldersId));
+  FolderId lists = Child(*store, kLocalFoldersId, "Lists");
+  ASSERT_NE(0u, lists);
+  FolderInfo named = Value(store->GetFolderName(lists));  // its count may be left 0
+  EXPECT_EQ(lists, named.id);
+  EXPECT_EQ(kLocalFoldersId, named.parent);
+  EXPECT_EQ("Lists", named.name);
+  EXPECT_EQ(2u, Value(store->GetFolder(lists)).message_count);
+
+  MakeMaildir(root() + ".Middle/");
+  EXPECT_EQ((std::vector<std::string>{"Lists", "Middle", "Zebra"}),
+            UserFolderNames(*store, kLocalFoldersId));
+  FolderId middle = Child(*store, kLocalFoldersId, "Middle");
+  ASSERT_NE(0u, middle);
+
+  // A rename keeps the number of folders but changes their order here.
+  std::filesystem::rename(root() + ".Zebra", root() + ".Attic");
+  EXPECT_EQ((std::vector<std::string>{"Attic", "Lists", "Middle"}),
+            UserFolderNames(*store, kLocalFoldersId));
+
+  std::filesystem::remove_all(root() + ".Middle");
+  EXPECT_EQ((std::vector<std::string>{"Attic", "Lists"}), UserFolderNames(*store, kLocalFoldersId));
+  EXPECT_EQ(StatusCode::kNotFound, store->GetFolderName(middle).status().code());
+}
+
 TEST_F(MaildirTest, OtherReadersFolderNamesAreKept) {
   MakeMaildir(root() + ".Sent/");
   MakeMaildir(root() + ".Trash/");
@@ -454,9 +530,12 @@
   FolderId spam = Child(*store, kLocalFoldersId, "Spam");
   ASSERT_EQ(1u, Ids(*store, spam).size());
   MessageId id = Ids(*store, kInboxFolderId).at(0);
+  EXPECT_EQ((std::vector<uint64_t>{8}), Sizes(*store, kInboxFolderId));
   MessageId moved = store->MoveMessage(kInboxFolderId, id, spam).value();
   std::vector<MessageId> in_spam = Ids(*store, spam);
   ASSERT_EQ(2u, in_spam.size());
+  // Each size goes with its own file, though both came with the same base name.
+  EXPECT_EQ((std::vector<uint64_t>{10, 8}), Sizes(*store, spam));
   EXPECT_EQ(moved, in_spam[1]);
   EXPECT_EQ("older copy", Source(*store, spam, in_spam[0]));
   EXPECT_EQ("original", Source(*store, spam, moved));
